The pipeline tests only ever name the two bundled runs in one order, `run1` before `run2`. A merger that lets the order of its reports change a clade's counts would go unnoticed. So would a MorlanView that attaches a verdict or calibration note to the wrong run when the runs are named the other way round. Users name their reports in whatever order they like. Please have the tests also cover the swapped order: the merged counts per clade must stay the same, and the MorlanView outputs must still agree, with the runs' calibration notes in the order given.

The verdict test runs a small table of cases, and each case holds only `Options` and `Converged`. The run names are literals: the loop goes over `{"run1", "run2"}`, MorlanView receives `run1.txt.csv` and then `run2.txt.csv`, and the expected joint calibration text is spelled with `run1.txt` first. The table therefore varies the burn-in, but never the order in which the runs are named.

That leaves a specific kind of mistake unseen. The order given on the command line is also the alphabetical order of the names. A viewer that sorts its runs by name, or pairs a name with a note from another list, could satisfy every present expectation. Only an order that differs from the sorted one separates "as given" from "as sorted".

The merger has the same gap. The existing merge test probably names `run1`'s report first and has no second order; I know it checks the merged counts against the reports' own columns. Those counts are sums over the reports, so they must not depend on which report comes first. That property deserves a check of its own, because a merger that treats its first report specially could break it.

For the verdict test I give each case a `Runs` member next to `Options`. The loop, the MorlanView arguments and the expected calibration text then all read from it. I prefer this to a second copy of the test, because its checks are long and should hold identically in both orders. The table becomes four cases: both orders with no options, and both with `--burnin 95%`. The existing two stay as they are, with `run1` first.

Since `own` is filled while looping over `c.Runs`, its entries follow the order in which MorlanView is given the reports. The later comparisons by position should therefore need no change, provided the viewer lists its traces in argument order. That is what I expect of it, and it is precisely what the swapped cases pin down. I extend the comment on `own` to say so, because the order now matters to whoever reads the indices.

Take the case without options. Today the arguments are `tree.nex`, `run1.txt.csv`, `run2.txt.csv`, and the expected text is `run1.txt: ` with the first note, then `; run2.txt: ` with the second. In the new swapped case the arguments are `tree.nex`, `run2.txt.csv`, `run1.txt.csv`, `own[0]` holds `run2`'s note, and the expected text starts with `run2.txt: ` and that note. A viewer that sorts its runs by name would still pass the first case but fail the second, since its text would begin with `run1.txt: `.

For the merger I write a separate test instead of lengthening the one that compares counts with the reports' columns. The two state different things, and a failure should say by its name which one broke. The new test makes both reports and merges them as `run1.txt.csv`, `run2.txt.csv` and then as `run2.txt.csv`, `run1.txt.csv`. It compares `No Sig Beta` and `No Sig Nodes` clade by clade. If a clade is significant for beta in `run1` only, with 1 in that report and 0 in the other, both merges must give 1.

Each merge leaves its result in `out.csv`, so two merges in one folder would leave only the later result, or might even be refused if the merger declines to overwrite. I copy the folder with the finished reports into a second scratch folder before either merge runs. Both merges then start from the same files, and neither sees the other's output. Making the reports only once also keeps any difference between the two tables down to the order alone.

The rows need care as well. The merged table probably follows its first report's rows, so I do not want to require the same row order from both merges; the counts are what matters here. I key the swapped table by its first column, which holds the clade's key, and look up each row of the other table in it. An equal row count, together with an asserted lookup for each key, means that a clade lost in either order is caught instead of skipped. If a lookup fails, the message carries the key.

The `EXPECT_GT` just before the new test already guards against the example having no significant clades, so I do not repeat that check. In the verdict test a failure inside the loop would otherwise give no hint of which case it came from, and with four cases that becomes tiresome. A `SCOPED_TRACE` naming the order of the runs and the expected convergence identifies the case. The price is four more runs of the post-processor and two more of the viewer for the two extra verdict cases, taken together with the merge test's own runs, which seems acceptable for the bundled example.

@@ -56,6 +56,41 @@
   EXPECT_GT(significant, 0);
 }
 
+// The counts are sums over the reports, so the merger must give each clade the same ones when its
+// reports are named the other way round.
+TEST(PipelineTest, MergedCountsDoNotDependOnTheReportsOrder) {
+  const morlan::test::ScratchDir dir("pipeline-order");
+  for (const char* name : {"tree.nex", "run1.txt", "run1.log", "run2.txt", "run2.log"}) {
+    fs::copy_file(fs::path(MORLAN_EXAMPLES) / name, dir.Path() / name);
+  }
+  for (const char* run : {"run1", "run2"}) {
+    const auto result = RunProgram(MORLAN_POST_PROCESSOR,
+                                   {"tree.nex", run + std::string(".txt"), run + std::string(".log")}, dir.Path());
+    ASSERT_EQ(result.Status, 0) << result.Err;
+  }
+  // Each merge writes an out.csv, so the swapped one has a folder of its own with the same reports.
+  const morlan::test::ScratchDir swappedDir("pipeline-order-swapped");
+  fs::copy(dir.Path(), swappedDir.Path(), fs::copy_options::recursive);
+  const auto given = RunProgram(MERGE_MORLAN, {"run1.txt.csv", "run2.txt.csv"}, dir.Path());
+  ASSERT_EQ(given.Status, 0) << given.Err;
+  const auto turned = RunProgram(MERGE_MORLAN, {"run2.txt.csv", "run1.txt.csv"}, swappedDir.Path());
+  ASSERT_EQ(turned.Status, 0) << turned.Err;
+
+  const morlan::ParsedTable out = morlan::ReadCsvTable((dir.Path() / "out.csv").string());
+  morlan::ParsedTable swapped = morlan::ReadCsvTable((swappedDir.Path() / "out.csv").string());
+  // The first column holds the clade's key; the rows themselves may stand in another order.
+  swapped.KeyBy(swapped.Title(0));
+  ASSERT_EQ(swapped.RowCount(), out.RowCount());
+  for (std::size_t row = 0; row < out.RowCount(); ++row) {
+    const std::string_view key = out.Text(row, 0);
+    const auto other = swapped.FindRow(key);
+    ASSERT_TRUE(other.has_value()) << key;
+    for (const char* column : {"No Sig Beta", "No Sig Nodes"}) {
+      EXPECT_EQ(Whole(swapped, *other, column), Whole(out, row, column)) << column << " of " << key;
+    }
+  }
+}
+
 // What a program's summary says after "KEY: " on a line of its own; "" where it says nothing.
 std::string Said(const std::string& err, const std::string& key) {
   const std::size_t at = err.find("\n" + key + ": ");
@@ -81,15 +116,22 @@
 TEST(PipelineTest, VerdictsAndCalibrationNotesAgreeInEveryOutput) {
   const struct {
     std::vector<std::string> Options;
+    std::vector<std::string> Runs;  // in the order MorlanView is given them
     bool Converged;
-  } cases[] = {{{}, true}, {{"--burnin", "95%"}, false}};
+  } cases[] = {
+      {{}, {"run1", "run2"}, true},
+      {{}, {"run2", "run1"}, true},
+      {{"--burnin", "95%"}, {"run1", "run2"}, false},
+      {{"--burnin", "95%"}, {"run2", "run1"}, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Runs[0] + " before " + c.Runs[1] + (c.Converged ? ", converged" : ", not converged"));
     const morlan::test::ScratchDir dir("pipeline-verdicts");
     for (const char* name : {"tree.nex", "run1.txt", "run1.log", "run2.txt", "run2.log"}) {
       fs::copy_file(fs::path(MORLAN_EXAMPLES) / name, dir.Path() / name);
     }
-    std::vector<std::pair<std::string, std::string>> own;  // verdict, note
-    for (const char* run : {"run1", "run2"}) {
+    std::vector<std::pair<std::string, std::string>> own;  // verdict, note; in the order of c.Runs
+    for (const std::string& run : c.Runs) {
       std::vector<std::string> arguments = c.Options;
       arguments.insert(arguments.end(), {"tree.nex", run + std::string(".txt"), run + std::string(".log")});
       const auto result = RunProgram(MORLAN_POST_PROCESSOR, arguments, dir.Path());
@@ -104,7 +146,7 @@
       EXPECT_EQ(own.back().first == "converged", c.Converged) << own.back().first;
       EXPECT_NE(own.back().second, "");
     }
-    const auto view = RunProgram(MORLAN_VIEW, {"tree.nex", "run1.txt.csv", "run2.txt.csv"}, dir.Path());
+    const auto view = RunProgram(MORLAN_VIEW, {"tree.nex", c.Runs[0] + ".txt.csv", c.Runs[1] + ".txt.csv"}, dir.Path());
     ASSERT_EQ(view.Status, 0) << view.Err;
     const morlan::ParsedTable diagnostics = morlan::ReadCsvTable((dir.Path() / "morlan-view-diagnostics.csv").string());
     const nlohmann::json page = PageData(dir.Path() / "morlan-view.html");
@@ -126,7 +168,8 @@
         EXPECT_EQ(page["verdict"], Said(view.Err, "convergence"));
         EXPECT_EQ(page["calibration"], Said(view.Err, "calibration"));
         EXPECT_EQ(page["verdict"] == "converged", c.Converged);
-        EXPECT_EQ(page["calibration"], "run1.txt: " + own[0].second + "; run2.txt: " + own[1].second);
+        EXPECT_EQ(page["calibration"],
+                  c.Runs[0] + ".txt: " + own[0].second + "; " + c.Runs[1] + ".txt: " + own[1].second);
       }
     }
     EXPECT_EQ(trace, own.size());
